With fog of war off, a location's estimate should always be its true value, but the tests check that only on a first look at a fresh location. Please cover a base whose strength, damage and aircraft change between two looks. Also cover a ground unit whose estimate is refreshed by a change of its detection level. Otherwise a stale or averaged estimate could go unnoticed.

The header for the estimates says that with fog of war off every estimate is the true value, and the header for detection says that each change of the level ends by refreshing the enemy's estimate. The check on `unit.estGuns` closes a test that takes one look at a unit. A first look starts from a row whose estimate fields are presumably all zero, so it cannot tell "store the truth" from "move toward the truth" or "keep the larger value". The detection checks next to the second place concern `gMapIcons[UNIT].hidden`, which says nothing about the estimate.

Both gaps concern the same promise: an estimate keeps up with its location when the location changes. I cover it along the two routes by which the game reaches the estimate, a direct call to `UpdateUnitIntelEstimate` and a call to `ChangeDetectionLevel`. I write separate tests instead of extending the existing ones, so a failure names the broken rule and the first-look checks stay untouched. I also keep fog off in both. Under fog the results depend on dice, and I would have to script the draws or check only ranges, which would hide exactly the kind of error I am after.

For the base, I look once, change the row and look again. Slot 0 goes to 7 ready and 8 disabled, airfield damage to 15 and port damage to 60, and the aircraft counts change too. Suppose the update averaged the old and new readings: if the first look had stored 12 ready squads, the second would give about 9. Nothing beside these lines would catch that today, while the new check expects exactly 7. The auxiliary figure adds patrol planes to long-range bombers, so 1 and 2 must give 3. I set both inputs in the test itself so that the sum can be read there.

For the ground unit, 30 ready and 5 disabled squads should show as 35 infantry once the detection level rises by 2, because disabled squads count as men. Then the tanks drop from 8 to 3 and the level falls by 1. The armour estimate must follow to 3 while the infantry stays at 35. If `ChangeDetectionLevel` stopped refreshing the estimate, the present icon check would still pass, but the new test would fail at its first expectation. The level really moves both times, from 0 to 2 and then to 1, which is the lowest level allowed without fog, so the test does not depend on what a change without effect does.

I leave one case out on purpose. Emptying an element slot between looks is not a safe expectation, because an empty slot is probably skipped by the element estimate, so every count I use stays above zero. Nothing else has to change: the tests use only the fixture, the world builder and the two functions already called in this file, and no random seed is needed.

@@ -66,6 +66,27 @@
   EXPECT_EQ(unit.estInfantry, 45);
   EXPECT_EQ(unit.estArmour, 8);
   EXPECT_EQ(unit.estGuns, 6);
+}
+
+TEST_F(IntelTest, WithoutFogOfWarALaterLookReplacesTheEarlierEstimate) {
+  Location& base = Base();
+  UpdateUnitIntelEstimate(BASE);
+  SetUnitElements(BASE, 0, SQUAD, 7, 8);
+  base.sDamage = 15;
+  base.pDamage = 60;
+  base.planesByKind[0] = 4;
+  base.planesByKind[4] = 9;
+  base.planesByKind[9] = 1;
+  base.longRangeBombers = 2;
+  // The new truth is taken as it is, not averaged with the first look.
+  UpdateUnitIntelEstimate(BASE);
+  EXPECT_EQ(base.estReadyCounts[0], 7);
+  EXPECT_EQ(base.estDisabledCounts[0], 8);
+  EXPECT_EQ(base.estAirfieldDamage, 15);
+  EXPECT_EQ(base.estPortDamage, 60);
+  EXPECT_EQ(base.estFighters, 4);
+  EXPECT_EQ(base.estBombers, 9);
+  EXPECT_EQ(base.estAuxiliary, 3);
 }
 
 TEST_F(IntelTest, TaskForceShipsAreCountedAndTypedWithoutFog) {
@@ -201,6 +222,20 @@
   EXPECT_EQ(gMapIcons[UNIT].hidden, 0);
 }
 
+TEST_F(IntelTest, ChangeOfDetectionLevelRefreshesTheEstimate) {
+  Location& unit = PlaceGroundUnit(UNIT, 60, 60, 0);
+  SetUnitElements(UNIT, 0, SQUAD, 30, 5);
+  SetUnitElements(UNIT, 1, TANK, 8);
+  ChangeDetectionLevel(UNIT, 2);
+  EXPECT_EQ(unit.estInfantry, 35);
+  EXPECT_EQ(unit.estArmour, 8);
+  // A falling level refreshes it as well.
+  SetUnitElements(UNIT, 1, TANK, 3);
+  ChangeDetectionLevel(UNIT, -1);
+  EXPECT_EQ(unit.estInfantry, 35);
+  EXPECT_EQ(unit.estArmour, 3);
+}
+
 TEST_F(IntelTest, DetectionOfUnitsAmongEnemiesAndOffTheMap) {
   gPreferences.fogOfWar = 1;
   Location& unit = PlaceGroundUnit(UNIT, 60, 60, 0);
